A command awaited through awaitTracedCommand that reaches its limit gets a long grace after SIGTERM and another after SIGKILL. If the program begins to end during that time, the command is no longer among the awaits in progress, so the full grace runs on and can outlast the two seconds in which an ending program has promised to be gone. Such a command should be held to the shorter grace of a program that is ending, counted from the signal already sent. Its result should report cutShort as well as atLimit. Commands at their limit while the program goes on keep their present grace.

An await can end a command for two reasons, and the present code treats them as exclusive. If cutShort is set when the wait returns, the group gets kEndingTermGrace and kEndingKillGrace, 500ms each. If the limit passed first, it gets kTermGrace and kKillGrace, 2s each. The choice is made once, before endGroup starts, and awaitGroupEnd then runs the main loop for whatever fixed duration it was given. Because the main loop keeps running, the user or a signal can begin the shutdown during that very time.

When that happens, the shutdown has no hold on the command. The entry is erased from awaitsInProgress directly after the first wait returns, before either branch is entered. That list exists so that the program's end can cut the awaits short, and shutdown calls endAwaitedCommands, which relies on it. A command in its grace is therefore still awaited by its caller but is already out of the list. The comment on the constants says an ending program has promised to be gone within two seconds, while the two long graces alone add up to 4 seconds.

Take a command that ignores SIGTERM and reaches its limit, with the program beginning to end 100 ms later. Today SIGKILL follows only when the 2s grace is over, about 1.9 seconds into the shutdown, and a process that outlives SIGKILL can hold the await for 2 more seconds. The result has atLimit true and cutShort false. With the change, the first poll that finds 500ms elapsed since SIGTERM ends the grace, so SIGKILL goes out roughly 400 to 450 ms into the shutdown. The wait after SIGKILL is then limited to 500ms, and both flags are true.

The entry has to stay in awaitsInProgress until endGroup has returned, so I move the erase below the two branches. The flag also has to be read while the grace runs, not only before it. For that, endGroup and awaitGroupEnd take the Awaited object instead of a duration picked in advance, and the struct has to be declared above them. The object is owned by a shared_ptr in the awaiting frame, and the polling source is disconnected before awaitGroupEnd returns, so the references captured in the callback stay valid.

I could instead let the callback ask program_ending(), which awaitTracedCommand probably already consults before starting anything. I prefer cutShort because it is the signal the first wait already obeys, so both phases of an await react to the same event. It also gives the result its value directly. Finishing the grace immediately when the shutdown begins would be simpler still, but a command that received SIGTERM a few milliseconds earlier would lose the half second that every other command gets at shutdown.

The shorter grace is counted from the signal, not from the start of the shutdown. If the program begins to end 1.2 seconds after SIGTERM, the command has already had more than 500ms, so the next poll, due within about 50 ms, moves on to SIGKILL instead of letting the remaining 0.8 seconds pass. If the shutdown begins after SIGKILL, the same rule applies to that second wait. When cutShort is already set on entry, the run limit itself is the ending grace, which keeps the existing shutdown path at exactly 500ms per signal rather than rounding it up to the next poll.

awaitGroupEnd can no longer take a finished wait as proof that the group is gone, because the wait may now finish when the shorter grace is over. I keep a separate gone variable, updated by each poll, and return that. Otherwise a stubborn group would be mistaken for an ended one and would never receive SIGKILL. Callers can now see atLimit and cutShort together, which agrees with the header's description of both. It still has to be checked that the DHCP service code reports that combination sensibly.

A test should await a command that ignores SIGTERM with a short limit, call endAwaitedCommands from a timeout shortly after that limit, and check that both flags are set and that the await returns well before 2 seconds have passed since the limit. A second case without the shutdown call should confirm that cutShort stays false and that a command which needs about one second to clean up after SIGTERM may still finish by itself.

@@ -33,7 +33,8 @@
 // SIGKILL for its end to be seen (a process stuck in the kernel outlives even that).
 constexpr auto kTermGrace = 2s;
 constexpr auto kKillGrace = 2s;
-// A program that is ending has promised to be gone within two seconds: a shorter grace.
+// A program that is ending has promised to be gone within two seconds: a shorter grace, which
+// also holds for a command at its limit whose longer grace has already begun.
 constexpr auto kEndingTermGrace = 500ms;
 constexpr auto kEndingKillGrace = 500ms;
 constexpr unsigned int kGroupPollMs = 50;
@@ -140,44 +141,53 @@
     return running.exited && !groupRunning(running.pid);
 }
 
-// Runs the main loop until nothing of the command is left, or the grace has passed.
-bool awaitGroupEnd(const std::shared_ptr<Running>& running, std::chrono::milliseconds grace)
-{
-    MainLoopWait wait;
-    sigc::connection polling = Glib::signal_timeout().connect(
-        [running, &wait] {
-            if (groupGone(*running))
-                wait.finish();
-            return !wait.finished();
-        },
-        kGroupPollMs);
-    const bool gone = groupGone(*running) || wait.run(grace);
-    polling.disconnect();
-    return gone;
-}
-
-// Ends what is left of the command: its group, SIGTERM first, SIGKILL for what outlives the grace.
-void endGroup(const std::shared_ptr<Running>& running, std::chrono::milliseconds termGrace,
-              std::chrono::milliseconds killGrace)
-{
-    // Its shell may have ended already while a child of it holds on: the group is what is left.
-    kill(-running->pid, SIGTERM);
-    if (!awaitGroupEnd(running, termGrace)) {
-        kill(-running->pid, SIGKILL);
-        awaitGroupEnd(running, killGrace);
-    }
-    // Traced now, with what it wrote so far: a process outside the group may hold the output.
-    running->leaveOutput();
-    running->exited = true;
-    running->endIfDone();
-}
-
-// The awaits in progress, innermost last, so that the program's end can cut them short.
+// One await, until its command's group has been ended too: cutShort may be set at any time of it.
 struct Awaited {
     MainLoopWait wait;
     int status = kNotStarted;
     bool cutShort = false;
 };
+
+// Runs the main loop until nothing of the command is left, or the grace has passed. Once the
+// await is cut short the ending grace holds instead, counted from the same start.
+bool awaitGroupEnd(const std::shared_ptr<Running>& running, const Awaited& awaited,
+                   std::chrono::milliseconds grace, std::chrono::milliseconds endingGrace)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    MainLoopWait wait;
+    bool gone = groupGone(*running);
+    sigc::connection polling = Glib::signal_timeout().connect(
+        [running, &awaited, &wait, &gone, begun, endingGrace] {
+            gone = groupGone(*running);
+            const bool overdue =
+                awaited.cutShort && std::chrono::steady_clock::now() - begun >= endingGrace;
+            if (gone || overdue)
+                wait.finish();
+            return !wait.finished();
+        },
+        kGroupPollMs);
+    if (!gone)
+        wait.run(awaited.cutShort ? endingGrace : grace);
+    polling.disconnect();
+    return gone;
+}
+
+// Ends what is left of the command: its group, SIGTERM first, SIGKILL for what outlives the grace.
+void endGroup(const std::shared_ptr<Running>& running, const Awaited& awaited)
+{
+    // Its shell may have ended already while a child of it holds on: the group is what is left.
+    kill(-running->pid, SIGTERM);
+    if (!awaitGroupEnd(running, awaited, kTermGrace, kEndingTermGrace)) {
+        kill(-running->pid, SIGKILL);
+        awaitGroupEnd(running, awaited, kKillGrace, kEndingKillGrace);
+    }
+    // Traced now, with what it wrote so far: a process outside the group may hold the output.
+    running->leaveOutput();
+    running->exited = true;
+    running->endIfDone();
+}
+
+// The awaits in progress, innermost last, so that the program's end can cut them short.
 std::vector<Awaited*> awaitsInProgress;
 
 }  // namespace
@@ -223,18 +233,21 @@
     });
     awaitsInProgress.push_back(awaited.get());
     const bool ended = awaited->wait.run(limit) && !awaited->cutShort;
-    awaitsInProgress.erase(std::find(awaitsInProgress.begin(), awaitsInProgress.end(), awaited.get()));
     if (awaited->cutShort && !running->traced) {
         end.cutShort = true;
         std::cout << "command ended with the program, its process group ended: " << line << std::endl;
-        endGroup(running, kEndingTermGrace, kEndingKillGrace);
+        endGroup(running, *awaited);
     } else if (!ended && !running->traced) {
         end.atLimit = true;
         std::cout << "command still running after "
                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
                   << " s, its process group ended: " << line << std::endl;
-        endGroup(running, kTermGrace, kKillGrace);
-    }
+        endGroup(running, *awaited);
+        // The program may have begun to end during the grace.
+        end.cutShort = awaited->cutShort;
+    }
+    // Only now: the program's end must reach a command that is still in its grace.
+    awaitsInProgress.erase(std::find(awaitsInProgress.begin(), awaitsInProgress.end(), awaited.get()));
     end.status = running->status;
     end.output = running->text;
     return end;
